The project check tests look at each outcome on its own and stop there. They do not show whether a cancelled save or a copy leaves the document bound to its own file, whether a project can be saved whole once its problem is mended, or whether a new check replaces the results of an earlier one. A clash of more than two family IDs, a duplicated font in a partial save, and problems of several families in one check are not covered either. Please cover these cases, because this is how users recover from a failed check. Existing expectations must stay as strict as they are.

The fixture gives direct access to the project tree through `Storage()`, and the tests end as soon as one outcome is known. The first one ends when the families read back are Alpha and Beta, and the partial save ends with the project still modified. What the user does next, such as mending the project and saving again, is not followed. That is the need I see: the check is a step in a workflow, and the steps after it are unguarded.

The first gap is the binding of the document. The header of the document class promises that a failed save leaves the document bound to its old file and type with its modified flag, and that a successful copy does the same. If a cancelled save moved the document to the new path, the next plain Save would go to a file the user had declined. I want one test that walks through Cancel, copy and completed save in that order.

For that I add `Binding()`, which returns the storage's path as a string, the document's file type and its modified flag as one tuple. Three separate comparisons at each step would work too, but one value compared with a stored one says directly that nothing moved. I convert the path to a string so that a failure message prints a plain file name.

The modified flag needs care in that test. Adding fonts straight to the storage probably does not mark the document, so a flag that stays false would prove little. I therefore call `SetModified(true)` before taking the reference value. With Alpha and Beta both on ID 300 and a console that answers Cancel, `StoreAs` returns false, the tuple equals the reference, and `cancelled.fon` does not exist.

The copy in the same test must not depend on the ID repair, since a repair could have its own effect on the modified flag. So I give Beta the ID 301 by hand first, and then the console has nothing to show. The copy contains both families and the tuple is still the reference. The last step saves to `saved.fon`, and there the tuple becomes that path, `kTypeFON` and false.

The second gap is recovery after a partial save. The present test proves that the project stays modified when a font is left out, but not that the font can still be saved. I clear Beta's name, save what is possible into `part.fon`, put the name back and save to `whole.fon`. The first file holds Alpha only and the second holds Alpha and Beta. The console has been shown once in total, and the modified flag is off at the end.

In that test I keep a pointer to the family instead of its number. The storage keeps its families sorted by name within a script, so an emptied name might move the family if anything sorts in between. The families are held through `unique_ptr`, so the pointer stays good even if the order changes. A number looked up before the name was cleared would be a weaker handle.

The third gap concerns the results of the items. The duplicates test looks up two positions and asks four questions about them, while the one-family test looks up one position and names the other by number. I replace both with `Results()`, which takes handlers and returns "pass" or "fail" for each. It answers "unchecked" when an item has no result and "missing" when the handler is not found, so the present `HasCheckResult` and `FindHandler` expectations remain in force: either word breaks the comparison.

For the duplicates test, the two handlers `first` and `second` give true and false for `GetCheckResult` today. Under the new lines the same project gives the list "pass", "fail". A failure then shows the whole list at once. The one-family test keeps its check that Beta is in family 2, because that is about order and not about results.

The one-family test is also the natural place to show that results belong to the last check. Today it ends with Beta failed and Alpha passed for a format that takes a single family. I then run `Verify` on the same project with the font set writer, which accepts two families. The result should be true, with no text in `errors` and "pass", "pass" for the two fonts. A check that never cleared an earlier failure would be caught here.

Problems of different families should also come out of one check. I build Alpha with the same font twice and a family whose name is cleared, and start `errors` with a line of its own, because the storage's header says that the lines are appended. The text must still begin with that line and hold one empty-name line and one duplicate line. The results are "pass", "fail", "fail". Once the name is back, a second check turns only the last of them into "pass".

A duplicated font also deserves a real write, because the duplicates test calls `Verify` and never produces a file. With two equal fonts and a console that agrees, the set should hold one font directory and one font resource, and the project should stay modified with both items still in the style. This shows that the check's verdict reaches the writer and that leaving a font out does not delete it.

For family IDs, two families in a clash cannot show whether the new IDs also differ from each other. With Alpha, Beta and Gamma all on 300, a repair that gave both later families the same new number would satisfy a test that only asks for a value other than 300. I add `FamilyIds()`, which lists the IDs in family order, and require that the first is 300 and that all three are distinct. I do not fix the new numbers, since nothing promises particular ones.

That test then saves once more and expects no second console and the same IDs. This pins down that the repair lasts, so the user is not asked about the same clash on each save. I leave out checks of item results after a save, because whether `StoreAs` keeps or clears them still has to be checked, and the tests should rest only on documented behaviour. The set comparison and the tuple need `<set>` and `<tuple>`, and the comment at the top of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Checking a project before it is written as a font set: the lines the check
 // writes, which fonts it fails, "Save what is possible" writing only what
 // passed (checked with wrestool and by reading the set back), Cancel writing
-// nothing, and family IDs that change only when the user lets the write go on.
+// nothing, family IDs that change only when the user lets the write go on, the
+// file the document is bound to afterwards, and a mended project passing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "core/AppServices.h"
 #include "core/CStorageManager.h"
@@ -175,6 +178,37 @@
         return handler;
     }
     CProjectStorage& Storage() { return mDoc->GetStorage(); }
+    // The file and type the document is bound to and its modified flag, as one value to compare.
+    // The path is given as text, so a failed comparison prints it plainly.
+    std::tuple<std::string, uint32_t, bool> Binding()
+    {
+        return {Storage().GetPath().string(), mDoc->GetFileType(), mDoc->IsModified()};
+    }
+    // What the last check said of each font, in the order given. A font without a result gives
+    // "unchecked" and one the project doesn't list "missing", so neither can pass for an answer.
+    std::vector<std::string> Results(const std::vector<CFontHandler*>& fonts)
+    {
+        std::vector<std::string> out;
+        for (const CFontHandler* font : fonts)
+        {
+            SProjectPosition at;
+            if (!Storage().FindHandler(font, at))
+                out.push_back("missing");
+            else if (!Storage().GetItem(at)->HasCheckResult())
+                out.push_back("unchecked");
+            else
+                out.push_back(Storage().GetItem(at)->GetCheckResult() ? "pass" : "fail");
+        }
+        return out;
+    }
+    // The IDs of all families, in the order of the project.
+    std::vector<int32_t> FamilyIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t n = 1; n <= Storage().GetCount(); ++n)
+            ids.push_back(Storage().GetFamily(n)->GetNaming().macFamilyId);
+        return ids;
+    }
     // Gives one name per font, not per family, in the order of reading. A set that can't be read
     // gives the single entry "unreadable", so a failed comparison shows the cause.
     std::vector<std::string> FamiliesIn(const fs::path& set)
@@ -218,6 +252,36 @@
     EXPECT_EQ(families, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
+TEST_F(ProjectVerify, OnlyACompletedSaveBindsTheDocumentToTheNewFile)
+{
+    AddFont("Alpha", 300, "ff-5x7.fnt");
+    AddFont("Beta", 300, "ff-6x10.fnt");
+    // Modified from the start, so that a flag cleared too early shows.
+    mDoc->SetModified(true);
+    const auto before = Binding();
+    {
+        // The clash of IDs brings up the console, which answers Cancel.
+        CConsoles consoles(false);
+        const fs::path cancelled = mDir / "cancelled.fon";
+        EXPECT_FALSE(mDoc->StoreAs(cancelled, kTypeFON, false));
+        EXPECT_EQ(consoles.checks.size(), 1u);
+        EXPECT_FALSE(fs::exists(cancelled));
+        EXPECT_EQ(Binding(), before);
+    }
+    // Mended by hand, so that the saves below have nothing to ask and no ID to change.
+    Storage().GetFamily(Storage().FindFamily("Beta"))->GetNaming().macFamilyId = 301;
+    CConsoles consoles(false);
+    const fs::path copy = mDir / "copy.fon";
+    ASSERT_TRUE(mDoc->StoreAs(copy, kTypeFON, true));
+    EXPECT_EQ(FamiliesIn(copy).size(), 2u);
+    EXPECT_EQ(Binding(), before);
+
+    const fs::path saved = mDir / "saved.fon";
+    ASSERT_TRUE(mDoc->StoreAs(saved, kTypeFON, false));
+    EXPECT_EQ(Binding(), std::make_tuple(saved.string(), kTypeFON, false));
+    EXPECT_TRUE(consoles.checks.empty());
+}
+
 TEST_F(ProjectVerify, SaveWhatIsPossibleWritesOnlyTheFamilyThatPassed)
 {
     AddFont("Alpha", 300, "ff-5x7.fnt");
@@ -249,6 +313,31 @@
     EXPECT_EQ(FamiliesIn(out), (std::vector<std::string>{"Alpha"}));
     // The font left out keeps the project modified.
     EXPECT_TRUE(mDoc->IsModified());
+}
+
+TEST_F(ProjectVerify, AMendedProjectIsSavedWholeAfterAPartialSave)
+{
+    AddFont("Alpha", 300, "ff-5x7.fnt");
+    AddFont("Beta", 301, "ff-6x10.fnt");
+    // Kept as a pointer, since the number of a family may change with its name.
+    CFamily* const beta = Storage().GetFamily(Storage().FindFamily("Beta"));
+    beta->GetNaming().FAMILY_NAME.clear();
+    CConsoles consoles(true);
+    const fs::path part = mDir / "part.fon";
+    ASSERT_TRUE(mDoc->StoreAs(part, kTypeFON, false));
+    EXPECT_EQ(FamiliesIn(part), (std::vector<std::string>{"Alpha"}));
+
+    // The family left out of the file is still in the project and can be written later.
+    ASSERT_EQ(Storage().GetCount(), 2);
+    beta->GetNaming().FAMILY_NAME = "Beta";
+    const fs::path whole = mDir / "whole.fon";
+    ASSERT_TRUE(mDoc->StoreAs(whole, kTypeFON, false));
+    std::vector<std::string> families = FamiliesIn(whole);
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(families, (std::vector<std::string>{"Alpha", "Beta"}));
+    // The one console is that of the partial save.
+    EXPECT_EQ(consoles.checks.size(), 1u);
+    EXPECT_FALSE(mDoc->IsModified());
 }
 
 TEST_F(ProjectVerify, DuplicatedFontsAndFamiliesAreReportedOnce)
@@ -276,14 +365,49 @@
     EXPECT_EQ(Count(errors, "Duplicated fonts ("), 1u) << errors;
     // The IDs 300 and 301 differ, so the equal names must not bring up an ID message too.
     EXPECT_EQ(Count(errors, "Duplicated family ID"), 0u) << errors;
-    SProjectPosition a, b;
-    ASSERT_TRUE(Storage().FindHandler(first, a));
-    ASSERT_TRUE(Storage().FindHandler(second, b));
     // The later one fails; the first still had its format check, and passed.
-    EXPECT_TRUE(Storage().GetItem(a)->HasCheckResult());
-    EXPECT_TRUE(Storage().GetItem(a)->GetCheckResult());
-    EXPECT_TRUE(Storage().GetItem(b)->HasCheckResult());
-    EXPECT_FALSE(Storage().GetItem(b)->GetCheckResult());
+    EXPECT_EQ(Results({first, second}), (std::vector<std::string>{"pass", "fail"}));
+}
+
+TEST_F(ProjectVerify, ADuplicatedFontIsLeftOutOfTheSet)
+{
+    AddFont("Alpha", 300, "ff-5x7.fnt");
+    AddFont("Alpha", 300, "ff-5x7.fnt");
+    CConsoles consoles(true);
+    const fs::path out = mDir / "duplicate.fon";
+    ASSERT_TRUE(mDoc->StoreAs(out, kTypeFON, false));
+    ASSERT_EQ(consoles.checks.size(), 1u);
+    EXPECT_EQ(Count(consoles.checks[0], "Duplicated fonts ("), 1u) << consoles.checks[0];
+    EXPECT_EQ(WrestoolList(out), (std::vector<std::string>{"7/FONTDIR", "8/1"}));
+    // Left out of the file, but not taken out of the project.
+    EXPECT_EQ(Storage().GetStyle(1, 1)->GetCount(), 2);
+    EXPECT_TRUE(mDoc->IsModified());
+}
+
+TEST_F(ProjectVerify, ProblemsOfSeveralFamiliesComeOutOfOneCheck)
+{
+    CFontHandler* first = AddFont("Alpha", 300, "ff-5x7.fnt");
+    CFontHandler* second = AddFont("Alpha", 300, "ff-5x7.fnt");
+    CFontHandler* other = AddFont("Beta", 301, "ff-6x10.fnt");
+    CFamily* const beta = Storage().GetFamily(Storage().FindFamily("Beta"));
+    beta->GetNaming().FAMILY_NAME.clear();
+
+    // The problems are appended, so a text that is there already stays in front.
+    const std::string earlier = "An earlier line\n";
+    std::string errors = earlier;
+    EXPECT_FALSE(Storage().Verify(mManager.FindStorage(kTypeFON, kCanWrite), &errors));
+    EXPECT_EQ(errors.compare(0, earlier.size(), earlier), 0) << errors;
+    EXPECT_EQ(Count(errors, "Empty family name\n"), 1u) << errors;
+    EXPECT_EQ(Count(errors, "Duplicated fonts ("), 1u) << errors;
+    EXPECT_EQ(Results({first, second, other}), (std::vector<std::string>{"pass", "fail", "fail"}));
+
+    // With one of the two problems mended, the next check reports and fails just the other.
+    beta->GetNaming().FAMILY_NAME = "Beta";
+    errors.clear();
+    EXPECT_FALSE(Storage().Verify(mManager.FindStorage(kTypeFON, kCanWrite), &errors));
+    EXPECT_EQ(Count(errors, "Empty family name"), 0u) << errors;
+    EXPECT_EQ(Count(errors, "Duplicated fonts ("), 1u) << errors;
+    EXPECT_EQ(Results({first, second, other}), (std::vector<std::string>{"pass", "fail", "pass"}));
 }
 
 TEST_F(ProjectVerify, VerifyProjectReportsAndChangesNoFamilyID)
@@ -323,6 +447,31 @@
     // A clash of IDs is repaired and not failed, so both fonts are written, unlike the font of a
     // family without a name.
     EXPECT_EQ(FamiliesIn(out).size(), 2u);
+}
+
+// With two families in the clash, a repair giving every later family the same new ID would go
+// unnoticed; it takes a third.
+TEST_F(ProjectVerify, ThreeFamiliesOfOneIDGetThreeDifferentOnes)
+{
+    AddFont("Alpha", 300, "ff-5x7.fnt");
+    AddFont("Beta", 300, "ff-6x10.fnt");
+    AddFont("Gamma", 300, "ff-5x7.fnt");
+    CConsoles consoles(true);
+    const fs::path out = mDir / "three.fon";
+    ASSERT_TRUE(mDoc->StoreAs(out, kTypeFON, false));
+    ASSERT_EQ(consoles.checks.size(), 1u);
+    EXPECT_NE(consoles.checks[0].find("'Beta'"), std::string::npos) << consoles.checks[0];
+    EXPECT_NE(consoles.checks[0].find("'Gamma'"), std::string::npos) << consoles.checks[0];
+    EXPECT_EQ(FamiliesIn(out).size(), 3u);
+    const std::vector<int32_t> ids = FamilyIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], 300);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 3u);
+
+    // The repair lasts: the next save has nothing to ask and changes no ID.
+    ASSERT_TRUE(mDoc->StoreAs(mDir / "again.fon", kTypeFON, false));
+    EXPECT_EQ(consoles.checks.size(), 1u);
+    EXPECT_EQ(FamilyIds(), ids);
 }
 
 TEST_F(ProjectVerify, VerifyProjectOfASoundProjectSaysSo)
@@ -393,7 +542,7 @@
 
 TEST_F(ProjectVerify, AOneFamilyFormatFailsTheFamiliesAfterTheFirst)
 {
-    AddFont("Alpha", 300, "ff-5x7.fnt");
+    CFontHandler* first = AddFont("Alpha", 300, "ff-5x7.fnt");
     CFontHandler* second = AddFont("Beta", 301, "ff-6x10.fnt");
     COneFamilyConverter one;
     std::string errors;
@@ -407,6 +556,12 @@
     // Families keep the order in which they were added: Alpha is 1 and passes, Beta is 2 and
     // fails.
     EXPECT_EQ(at.family, 2);
-    EXPECT_FALSE(Storage().GetItem(at)->GetCheckResult());
-    EXPECT_TRUE(Storage().GetItem(SProjectPosition{1, 1, 1})->GetCheckResult());
-}
+    EXPECT_EQ(Results({first, second}), (std::vector<std::string>{"pass", "fail"}));
+
+    // The results are those of the last check: a font set takes both families, so the failure
+    // above must not stick to Beta.
+    errors.clear();
+    EXPECT_TRUE(Storage().Verify(mManager.FindStorage(kTypeFON, kCanWrite), &errors));
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(Results({first, second}), (std::vector<std::string>{"pass", "pass"}));
+}
